The hand_side tests share one list of entries, but the tf and tf_static test stops at the fourth, so bytes that do not decode never reach those lookups. Nothing reports this, because rows and entries are paired by position alone. Make both tests run the whole list, and fail when a row is missing or belongs to another entry. Also cover the capitalised text "Right" and a string that is not valid UTF-8. For bytes that do not decode, the tf and tf_static check should cover the frames, the number of warnings and their level, but not the wording.

The second test builds a table of four rows and loops while `i < expect.size()`. The shared list has five entries, the last being "undecodable", so that index is never reached. `tf_wrist_frame` and `tf_static_frames` are therefore never called with bytes that fail to decode. The test still passes, and nothing in its output says that an entry was left out.

The cause is how rows and entries are paired. Both loops take their bound from the table and use the same index into `entries()`, while a row carries no sign of the entry it was written for. A table that is too short silently drops the tail of the list. A row in the wrong place would compare one entry's result with another entry's expectation, and only the trace label would hint at the mix-up.

I keep the pairing by position but make it checkable. Each row starts with the name of its entry, the table size is asserted against `entries().size()` before the loop, and the names are asserted equal inside it. These are `ASSERT_EQ` checks, because an index past the end of the list must not be read and the comparisons mean nothing once the names differ.

The obvious alternative is a map from entry name to expectation. It would make order irrelevant, but a second row under the same key would be dropped without a word, and every nested row would need another pair of braces. A single table holding the expectations of both tests is also possible, but the transmitter rows and the tf rows carry different columns, and the messages are easier to read next to the test that compares them.

Tying the tables to the list makes the missing tf row a hard failure, so it has to be written. The frames are clear: the interface says that an undecodable value falls back with a warning, which gives `l_wrist`, `hand_emf_tx` and `palm_imu_link`, as for the other fallbacks. The tf_static handler reads the entry once per frame, so I expect one warning from tf and two from tf_static.

The wording of those three warnings is another matter. The transmitter text for this case is "Failed to deserialize hand_side: " followed by the codec's reason, and the tf texts probably follow a similar pattern, but the interface does not promise it. I do not want to put a guessed sentence in a test. These rows therefore leave the list of texts empty, and a `falls_back` flag says how many warnings must appear.

That flag also keeps the two meanings of an empty list apart. For "left" and "right" an empty list means silence, and with `falls_back` false the test requires zero lines. For the undecodable rows the list is empty as well, but the flag is true and three lines are required. The full text comparison runs whenever a row lists texts, so no existing message check becomes weaker.

I also count the lines right after the wrist lookup. At present the messages are compared only after both lookups have run, which shows the total sequence but not directly which call produced which line. Requiring one line after `tf_wrist_frame` and three in total assigns them to the right lookup, and this is most useful in the rows without texts. Each line must also be at `Level::Warn`, which the tf test does not check today although the transmitter test does.

The list itself lacks two cases. "Left" shows that matching is case-sensitive, but its fallback side is also Left, so the side column cannot tell a default from a lenient match. "Right" can. With the bytes of "Right", the transmitter lookup should give `hand_emf_tx` and `Handedness::Left`, with `Unknown hand_side value "Right", defaulting to Left / "hand_emf_tx"`. A lookup that ignored case would return Right and fail on the side as well as on the frame.

The same entry is just as telling for tf. Its expected wrist is `l_wrist`, although the text suggests the other hand, and its first warning is `tf handler: unknown hand_side "Right", falling back to "l_wrist"`. That pins down the fallback as a fixed name and not something derived from the text. The static frames stay without a side, `hand_emf_tx` and `palm_imu_link`.

The other new entry is the two bytes 0x01 and 0xff. The length prefix announces one byte and one byte is there, so decoding does not run out of input as it does with 0x05 followed by 'l'. The codec's string reader checks the length first and the UTF-8 afterwards, and 0xff is never valid, so the error is `DeserializeBadUtf8` instead of `DeserializeUnexpectedEnd`. With two different errors in the table, a handler that always reported the same reason would be caught.

The transmitter test builds its undecodable text from one fixed error value, which no longer fits two reasons. I turn `undecodable` into a small lambda that takes the `PostcardError` and returns the whole message. It still asks `to_string` for the reason, so rewording the codec's text leaves the test alone. This relies on the handler passing on the error it received; the existing row already shows that for one error, and for the second it is probably the same code path.

Take the old undecodable entry as a worked example. Under the present lines the tf test ends after index 3, so those bytes produce no call and no check. Under the new lines the tables have seven rows, and index 5 calls both lookups. It expects `l_wrist` with one line logged, then `hand_emf_tx` and `palm_imu_link` with three lines in total, each a warning. If someone later deletes that row, the size assertion compares 6 with 7 and stops the test before the loop.

Several comments have to move with this. The opening comment says the tables are matched by position and that full messages are compared, and both statements need qualifying. The note above `entries()` asks for new entries at the end, which is no longer necessary: an entry may go anywhere as long as both tables get a row at the same place. Only the test changes, so the first run has to confirm the one assumption I make about behaviour, namely that undecodable bytes give exactly one warning per frame in tf and tf_static.

@@ -1,9 +1,11 @@
 /*
  * Checks how the encoded hand_side entry is turned into frame names and a side. One shared list of
  * entries runs through the transmitter lookup and the tf and tf_static lookups, and the expected
- * tables are matched to it by position. Exact lower-case names select a side; other input gives a
- * fallback and a warning instead of an error. The fallbacks and their wording differ between the
- * handlers, which is why the full messages are compared.
+ * tables are matched to it by position; every row also names its entry, so a missing or shifted row
+ * fails. Exact lower-case names select a side; other input gives a fallback and a warning instead of
+ * an error. The fallbacks and their wording differ between the handlers, which is why the full
+ * messages are compared. Only the tf and tf_static warnings for bytes that do not decode are counted
+ * instead.
  */
 #include "kivo_sdk/devices/kivo_glove/model/hand_side.hpp"
 
@@ -20,6 +22,7 @@
 namespace {
 
 using kivo::log::Level;
+using kivo_core::codec::PostcardError;
 
 struct Entry {
   const char* what;
@@ -30,16 +33,19 @@
 
 std::vector<std::uint8_t> postcard(const std::string& s) { return kivo_core::codec::encode_postcard(s); }
 
-// The list is static because view() hands out spans into its bytes. New entries belong at the end,
-// or the tables below have to be reordered with it. The undecodable entry announces a string of 5
-// bytes and supplies one, so decoding runs out of input.
+// The list is static because view() hands out spans into its bytes. A new entry needs a row at the
+// same place in both tables below; the tests stop at the first row that names another entry. The
+// undecodable entry announces a string of 5 bytes and supplies one, so decoding runs out of input.
+// The invalid UTF-8 entry has its full length, but 0xff never occurs in UTF-8.
 const std::vector<Entry>& entries() {
   static const std::vector<Entry> e = {
       {"left", postcard("left")},
       {"right", postcard("right")},
       {"Left", postcard("Left")},
+      {"Right", postcard("Right")},
       {"absent", std::nullopt},
       {"undecodable", std::vector<std::uint8_t>{0x05, 'l'}},
+      {"invalid UTF-8", std::vector<std::uint8_t>{0x01, 0xff}},
   };
   return e;
 }
@@ -54,10 +60,12 @@
 // as entries() lists them.
 TEST(GloveHandSide, TransmitterFrameAndSideWithOneWarningPerFallback) {
   // Takes the reason from the codec, so rewording the codec's message does not break this test.
-  const std::string undecodable =
-      "Failed to deserialize hand_side: " +
-      std::string(kivo_core::codec::to_string(kivo_core::codec::PostcardError::DeserializeUnexpectedEnd));
+  const auto undecodable = [](PostcardError e) {
+    return "Failed to deserialize hand_side: " + std::string(kivo_core::codec::to_string(e)) +
+           ", defaulting to Left / \"hand_emf_tx\"";
+  };
   struct Expect {
+    std::string what;  // the entry's name
     std::string frame;
     Handedness side;
     std::string warning;
@@ -65,18 +73,33 @@
   // Matching is case-sensitive: "Left" counts as unknown. The side is then still Left, but the
   // frame is hand_emf_tx rather than l_hand_emf_tx, so the frame tells a default from a real left
   // hand.
+  // "Right" is unknown as well and gets the same default, so its side is Left: a match that ignored
+  // case would show in the side too.
   const std::vector<Expect> expect = {
-      {"l_hand_emf_tx", Handedness::Left, ""},
-      {"r_hand_emf_tx", Handedness::Right, ""},
-      {"hand_emf_tx", Handedness::Left, "Unknown hand_side value \"Left\", defaulting to Left / \"hand_emf_tx\""},
-      {"hand_emf_tx", Handedness::Left, "hand_side not available in dep_params, defaulting to Left / \"hand_emf_tx\""},
-      {"hand_emf_tx", Handedness::Left, undecodable + ", defaulting to Left / \"hand_emf_tx\""},
+      {"left", "l_hand_emf_tx", Handedness::Left, ""},
+      {"right", "r_hand_emf_tx", Handedness::Right, ""},
+      {"Left",
+       "hand_emf_tx",
+       Handedness::Left,
+       "Unknown hand_side value \"Left\", defaulting to Left / \"hand_emf_tx\""},
+      {"Right",
+       "hand_emf_tx",
+       Handedness::Left,
+       "Unknown hand_side value \"Right\", defaulting to Left / \"hand_emf_tx\""},
+      {"absent",
+       "hand_emf_tx",
+       Handedness::Left,
+       "hand_side not available in dep_params, defaulting to Left / \"hand_emf_tx\""},
+      {"undecodable", "hand_emf_tx", Handedness::Left, undecodable(PostcardError::DeserializeUnexpectedEnd)},
+      {"invalid UTF-8", "hand_emf_tx", Handedness::Left, undecodable(PostcardError::DeserializeBadUtf8)},
   };
+  ASSERT_EQ(expect.size(), entries().size());
   // The caller passes the log target, so the same decisions are run under two targets and the
   // warning has to appear under the one given.
   for (std::string_view target : {kSharedTarget, kEmfPosesTarget}) {
     for (std::size_t i = 0; i < expect.size(); ++i) {
       SCOPED_TRACE(entries()[i].what);
+      ASSERT_EQ(expect[i].what, entries()[i].what);
       kivo::log::ScopedCapture capture(Level::Trace);
       const TxFrame f = emf_tx_frame(view(entries()[i]), target);
       EXPECT_EQ(f.frame, expect[i].frame);
@@ -96,41 +119,67 @@
 
 TEST(GloveHandSide, TfAndTfStaticFramesHaveTheirOwnFallbacks) {
   struct Expect {
+    std::string what;  // the entry's name
     std::string wrist;
     std::string tx;
     std::string palm;
-    std::vector<std::string> warnings;  // tf's, then tf_static's two
+    bool falls_back;                    // tf then warns once and tf_static twice
+    std::vector<std::string> warnings;  // tf's, then tf_static's two; empty if there is no text to compare
   };
   // The tf fallback is a real side's frame, l_wrist, while the two static frames fall back to
-  // names without a side. Rows follow the order of entries().
+  // names without a side. Rows follow the order of entries(). For bytes that do not decode, the
+  // interface promises the fallback and a warning but no wording, so those rows list no texts.
   const std::vector<Expect> expect = {
-      {"l_wrist", "l_hand_emf_tx", "l_palm_imu_link", {}},
-      {"r_wrist", "r_hand_emf_tx", "r_palm_imu_link", {}},
-      {"l_wrist",
+      {"left", "l_wrist", "l_hand_emf_tx", "l_palm_imu_link", false, {}},
+      {"right", "r_wrist", "r_hand_emf_tx", "r_palm_imu_link", false, {}},
+      {"Left",
+       "l_wrist",
        "hand_emf_tx",
        "palm_imu_link",
+       true,
        {"tf handler: unknown hand_side \"Left\", falling back to \"l_wrist\"",
         "Unknown hand_side value \"Left\", falling back to \"hand_emf_tx\"",
         "Unknown hand_side value \"Left\", falling back to \"palm_imu_link\""}},
-      {"l_wrist",
+      {"Right",
+       "l_wrist",
        "hand_emf_tx",
        "palm_imu_link",
+       true,
+       {"tf handler: unknown hand_side \"Right\", falling back to \"l_wrist\"",
+        "Unknown hand_side value \"Right\", falling back to \"hand_emf_tx\"",
+        "Unknown hand_side value \"Right\", falling back to \"palm_imu_link\""}},
+      {"absent",
+       "l_wrist",
+       "hand_emf_tx",
+       "palm_imu_link",
+       true,
        {"tf handler: hand_side not available, falling back to \"l_wrist\"",
         "hand_side not available, falling back to \"hand_emf_tx\"",
         "hand_side not available, falling back to \"palm_imu_link\""}},
+      {"undecodable", "l_wrist", "hand_emf_tx", "palm_imu_link", true, {}},
+      {"invalid UTF-8", "l_wrist", "hand_emf_tx", "palm_imu_link", true, {}},
   };
+  ASSERT_EQ(expect.size(), entries().size());
   for (std::size_t i = 0; i < expect.size(); ++i) {
     SCOPED_TRACE(entries()[i].what);
+    ASSERT_EQ(expect[i].what, entries()[i].what);
     kivo::log::ScopedCapture capture(Level::Trace);
     // The wrist lookup has to come first, because the warnings are collected in one list and
     // compared in order.
     EXPECT_EQ(tf_wrist_frame(view(entries()[i])), expect[i].wrist);
+    EXPECT_EQ(capture.sink().lines().size(), expect[i].falls_back ? 1u : 0u);
     const StaticFrames s = tf_static_frames(view(entries()[i]));
     EXPECT_EQ(s.transmitter, expect[i].tx);
     EXPECT_EQ(s.palm_imu, expect[i].palm);
     std::vector<std::string> warnings;
-    for (const auto& l : capture.sink().lines()) warnings.push_back(l.message);
-    EXPECT_EQ(warnings, expect[i].warnings);
+    for (const auto& l : capture.sink().lines()) {
+      EXPECT_EQ(l.level, Level::Warn);
+      warnings.push_back(l.message);
+    }
+    EXPECT_EQ(warnings.size(), expect[i].falls_back ? 3u : 0u);
+    if (!expect[i].warnings.empty()) {
+      EXPECT_EQ(warnings, expect[i].warnings);
+    }
   }
   EXPECT_EQ(wrist_frame(Handedness::Right), "r_wrist");
   EXPECT_EQ(wrist_frame(Handedness::Left), "l_wrist");
